The bounded formatter misreads conversions that the compiler's printf check accepts. %ld, %zu, %td, %p and %i print no value and leave their argument unread, so later conversions in the same text pick up the wrong one. '*' for width or precision, '+' and '#' fail in a similar way, and a precision on a number is silently ignored. A crash text has no second chance to be right. All of these should behave as in printf, with a null pointer shown as 0x0 and no heap or lock involved. Formats that already match printf must keep their output.

The parser in FormatBoundedV recognises two flags, a width made of digits, a precision made of digits and the ll length. Anything else that reaches the switch is an unknown letter, which prints nothing and takes no argument. That is a harmless rule for a typing mistake, but it is a bad rule for %lu, %zu or %p, because the caller really did pass a value for them. The value stays in the va_list, and the next conversion reads it instead of its own.

The compiler does not help here. FormatBounded and AppendPiece are declared with the printf format attribute, so a call with %zu and a size_t argument compiles without a warning. The attribute checks against the full printf language, while this code implements a small part of it. The mistake would therefore first show in the text of a real crash, where nobody can run the call again.

Take the format "%lu at %x" with 5ul and 0x40u. Under the present lines, l is not followed by a second l, so longLong stays false and l becomes the conversion. It falls to the default case, u is copied as plain text, and %x then reads the first argument. On a typical 64-bit little-endian target the result is "u at 5". With the new parsing, the l is taken as a length, %lu reads an unsigned long, %x reads its own argument, and the result is "5 at 40".

Precision has a quieter problem. It is parsed into field.precision for every conversion, but PutNumber never looks at it; the string case does. So "%.8x" with 0xBEEF gives "beef" today, although the caller asked for eight digits. Under the new lines the number has 4 digits and a minimum of 8, so 4 zeros go in front and the text is "0000beef".

The arguments are the first design question. I want one helper for signed values and one for unsigned values, each of which picks the type from the length. Passing the va_list by value to such helpers does not work portably, because its state in the caller is indeterminate after the helper has used va_arg. Passing the parameter by reference fails to compile where va_list is an array type, since the parameter has already decayed to a pointer.

So I wrap a va_copy in a small class, ArgumentReader, whose member is a genuine va_list. Its member functions can all advance the same list, and the destructor calls va_end. This costs a few bytes of stack and no allocation, which matters because the header promises that the formatter can run inside a signal handler. FormatBounded and AppendPiece still end their own lists, so nothing changes for them.

The alternative is to keep va_arg inside the switch and extend the conditional on longLong. That would repeat a chain of types in both the signed and the unsigned case, and '*' would need two more direct reads. I could also treat long as either int or long long according to its size, but then va_arg would name a type other than the one passed. An ArgumentSize value with one branch per type is longer and correct.

The second question is how PutNumber lays out a number. At present it writes the sign early when zero padding is on, shortens the width, and otherwise glues the sign to the digits in a second buffer. A precision does not fit into that scheme, because its zeros belong between the sign and the digits even when the padding is spaces. It would also need a buffer as long as the largest precision. I therefore compute three amounts, namely spaces, prefix and zeros, and send them straight to output.

The prefix becomes a string chosen by the caller of PutNumber: "-", "+", "0x", "0X" or empty. This replaces the negative flag and serves the sign and the hexadecimal mark by the same path. In a field such as "%+6.3d" with 7, the digit takes 1 place, the plus sign takes 1 and the precision adds 2 zeros, so 2 spaces remain and the text is "  +007". Today '+' is the unknown letter, and the output is the literal "6.3d".

Zero needs some care. The present do-while loop always produces one digit, which is why 0 prints as "0". With a precision of 0, printf prints no digits for the value 0, so the loop has to be able to produce none. I turn it into a plain while loop and let the minimum digit count, which is 1 without a precision, supply the "0". For "%08X" with 0 the zero padding raises the count to 8, so the text is still eight zeros.

The other existing results should follow from the same arithmetic. For -5 under %04d, the prefix and the digit leave 2 places, which become zeros, giving "-005" as before. For %4d those 2 places become spaces, giving "  -5". Two results do change because the precision now counts: "%08.4x" with 0xAB goes from "000000ab" to "    00ab", as printf has it, and "%.0d" with 0 goes from "0" to nothing. Callers mostly pass "%s", but the formats that go through AppendPiece still have to be checked for a precision on a number.

For '*', a negative width means left alignment in the positive width. A negative precision means no precision, and every test on field.precision already compares with 0, so the value can be stored as it comes. The '#' mark is left off when the value is 0, as in printf. For %p I always write the mark, so a null pointer prints as "0x0"; C libraries differ on this case, and a fixed text is easier to search for in a report.

I leave some things alone. The space flag stays unsupported, because a stray percent sign in front of a word would then start to consume an argument. Floating-point letters and the h lengths also keep the unknown-letter rule. The length is ignored for strings, as it is with ll today, so %ls now takes its pointer and prints bytes up to the first zero byte, instead of printing a literal s. The header's comment lists the supported conversions and will need the new ones in a separate change.

A test should compare most new cases with snprintf: each length with a second conversion behind it, so that a shifted argument is caught, and the most negative long under %ld. It should also cover '*' with positive and negative values, precision together with the '0' flag, and '+' and '#' with 0. The null pointer needs a literal expectation of "0x0". A small buffer with a large precision should pin down that the text is cut and the returned length is the stored one.

@@ -1,12 +1,13 @@
 /*
  * Walks a printf format once and sends each character through a bounded writer, which drops what
  * does not fit. A conversion is parsed in the order flags, width, precision, length, letter, and
- * its argument is turned into text in small stack buffers before padding is added. Numbers go
- * through PutNumber and then PutField, strings and characters straight to PutField. AppendPiece
+ * its argument is fetched by ArgumentReader in the type that the length names. PutNumber lays out
+ * numbers and pointers with their sign or 0x mark, PutField strings and characters. AppendPiece
  * builds a longer text from such calls, with the caller carrying the length from one to the next.
  */
 #include "Strevan/Win32/boundedformat.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -45,6 +46,8 @@
 struct FieldFormat {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
+    bool alternate = false;
     int width = 0;
     int precision = -1;
 };
@@ -61,32 +64,43 @@
         output.Repeat(' ', pad);
 }
 
-void PutNumber(Output& output, FieldFormat field, std::uint64_t magnitude, bool negative, unsigned base, bool upper)
+// The prefix is the sign or the 0x mark, and is empty for a number that has neither.
+void PutNumber(Output& output, const FieldFormat& field, std::uint64_t magnitude, const char* prefix, unsigned base,
+               bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Enough for the largest 64-bit value, which has 20 decimal digits.
     char reversed[24];
     int length = 0;
-    // Digits come out lowest first and are turned round below. The body runs at least once, so 0
-    // prints as "0".
-    do {
+    // Digits come out lowest first and are written backwards below. The value 0 gives none here.
+    while (magnitude != 0) {
         reversed[length++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    // With zero padding the sign must come before the zeros: -5 under %04d puts '-' and then 5 in
-    // a width of 3, giving "-005". With spaces the sign stays with the digits, as in "  -5".
-    if (negative && field.zeroPad) {
-        output.Put('-');
-        field.width = field.width > 0 ? field.width - 1 : 0;
-        negative = false;
-    }
-    char digitsText[26];
-    int textLength = 0;
-    if (negative)
-        digitsText[textLength++] = '-';
+    }
+    // The precision is the least count of digits. Without one it is 1, so 0 prints as "0", while
+    // under "%.0d" it prints as nothing.
+    const int minimumDigits = field.precision < 0 ? 1 : field.precision;
+    int zeros = minimumDigits > length ? minimumDigits - length : 0;
+    int prefixLength = 0;
+    while (prefix[prefixLength])
+        ++prefixLength;
+    // Zero padding fills the width behind the prefix: -5 under %04d has 2 places to spare, giving
+    // "-005". With spaces the prefix stays with the digits, as in "  -5". A precision or left
+    // alignment turns zero padding off.
+    const int spare = field.width - prefixLength - length;
+    if (field.zeroPad && !field.leftAlign && field.precision < 0 && zeros < spare)
+        zeros = spare;
+    // Negative when the number is wider than the field, and Repeat then writes nothing.
+    const int pad = spare - zeros;
+    if (!field.leftAlign)
+        output.Repeat(' ', pad);
+    for (int i = 0; i < prefixLength; ++i)
+        output.Put(prefix[i]);
+    output.Repeat('0', zeros);
     while (length > 0)
-        digitsText[textLength++] = reversed[--length];
-    PutField(output, field, digitsText, textLength);
+        output.Put(reversed[--length]);
+    if (field.leftAlign)
+        output.Repeat(' ', pad);
 }
 
 int ReadNumber(const char*& format)
@@ -98,11 +112,86 @@
     return value;
 }
 
+enum class ArgumentSize { Int, Long, LongLong, Size };
+
+ArgumentSize ReadSize(const char*& format)
+{
+    if (format[0] == 'l' && format[1] == 'l') {
+        format += 2;
+        return ArgumentSize::LongLong;
+    }
+    if (*format == 'l') {
+        ++format;
+        return ArgumentSize::Long;
+    }
+    // size_t and ptrdiff_t are taken as the unsigned and signed form of one type.
+    if (*format == 'z' || *format == 't') {
+        ++format;
+        return ArgumentSize::Size;
+    }
+    return ArgumentSize::Int;
+}
+
+// Holds its own copy of the list, because a va_list parameter may have decayed to a pointer and
+// cannot be handed on by reference. All reads go through this copy and advance it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(va_list source) { va_copy(list, source); }
+    ~ArgumentReader() { va_end(list); }
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    template <typename T>
+    T Next()
+    {
+        return va_arg(list, T);
+    }
+    long long NextSigned(ArgumentSize size)
+    {
+        switch (size) {
+        case ArgumentSize::Long:
+            return Next<long>();
+        case ArgumentSize::LongLong:
+            return Next<long long>();
+        case ArgumentSize::Size:
+            return Next<std::ptrdiff_t>();
+        default:
+            return Next<int>();
+        }
+    }
+    std::uint64_t NextUnsigned(ArgumentSize size)
+    {
+        switch (size) {
+        case ArgumentSize::Long:
+            return Next<unsigned long>();
+        case ArgumentSize::LongLong:
+            return Next<unsigned long long>();
+        case ArgumentSize::Size:
+            return Next<std::size_t>();
+        default:
+            return Next<unsigned>();
+        }
+    }
+
+private:
+    va_list list;
+};
+
+// A width or precision: digits in the format, or '*' for an int argument, which may be negative.
+int ReadCount(const char*& format, ArgumentReader& reader)
+{
+    if (*format != '*')
+        return ReadNumber(format);
+    ++format;
+    return reader.Next<int>();
+}
+
 } // namespace
 
 int FormatBoundedV(char* out, int capacity, const char* format, va_list arguments)
 {
     Output output(out, capacity);
+    ArgumentReader reader(arguments);
     while (*format) {
         if (*format != '%') {
             output.Put(*format++);
@@ -117,25 +206,31 @@
                 field.leftAlign = true;
             else if (*format == '0')
                 field.zeroPad = true;
+            else if (*format == '+')
+                field.plusSign = true;
+            else if (*format == '#')
+                field.alternate = true;
             else
                 break;
         }
-        field.width = ReadNumber(format);
+        field.width = ReadCount(format, reader);
+        // A negative width argument stands for the '-' flag and the positive width.
+        if (field.width < 0) {
+            field.leftAlign = true;
+            field.width = -field.width;
+        }
         if (*format == '.') {
             ++format;
-            field.precision = ReadNumber(format);
-        }
-        bool longLong = false;
-        if (format[0] == 'l' && format[1] == 'l') {
-            longLong = true;
-            format += 2;
-        }
+            // A negative precision argument counts as no precision, like the default of -1.
+            field.precision = ReadCount(format, reader);
+        }
+        const ArgumentSize size = ReadSize(format);
         // At the end of the format the pointer stays on the terminator, so a lone '%' ends the
         // outer loop instead of running past it.
         const char conversion = *format ? *format++ : 0;
         switch (conversion) {
         case 's': {
-            const char* text = va_arg(arguments, const char*);
+            const char* text = reader.Next<const char*>();
             text = text ? text : "(null)";
             int length = 0;
             while (text[length] && (field.precision < 0 || length < field.precision))
@@ -145,24 +240,36 @@
             break;
         }
         case 'c': {
-            const char c = static_cast<char>(va_arg(arguments, int));
+            const char c = static_cast<char>(reader.Next<int>());
             PutField(output, field, &c, 1);
             break;
         }
-        case 'd': {
-            const long long value = longLong ? va_arg(arguments, long long) : va_arg(arguments, int);
+        case 'd':
+        case 'i': {
+            const long long value = reader.NextSigned(size);
             // Negated as unsigned, because the most negative long long has no positive
             // counterpart: it gives 2^63.
             const std::uint64_t magnitude =
                 value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-            PutNumber(output, field, magnitude, value < 0, 10, false);
+            const char* prefix = value < 0 ? "-" : field.plusSign ? "+" : "";
+            PutNumber(output, field, magnitude, prefix, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            const std::uint64_t value = longLong ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned);
-            PutNumber(output, field, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
+            const std::uint64_t value = reader.NextUnsigned(size);
+            const bool upper = conversion == 'X';
+            // As in printf, the value 0 gets no mark.
+            const bool marked = field.alternate && conversion != 'u' && value != 0;
+            const char* prefix = !marked ? "" : upper ? "0X" : "0x";
+            PutNumber(output, field, value, prefix, conversion == 'u' ? 10 : 16, upper);
+            break;
+        }
+        case 'p': {
+            // Always marked, so a null pointer prints as "0x0" whatever the C library would do.
+            const void* pointer = reader.Next<void*>();
+            PutNumber(output, field, reinterpret_cast<std::uintptr_t>(pointer), "0x", 16, false);
             break;
         }
         case '%':
